When an assistant sends malformed JSON as a tool argument, the error only repeats the parser's own text. That rarely says what to do differently, so the assistant may resend the same mistake. The message should also name the correction when the text shows a familiar slip: nothing but white space, a code fence around the JSON, single or curly opening quotes, Python's True, False or None, comments, or a comma before a closing bracket. Keep the present wording at the front, and leave the message as it is when no such slip is recognised.

jsonArgument hands the argument's text to orlim::parseJson, and when that throws orlim::JsonError, the catch passes error.what() straight to throwJSONShapeError. The resulting JamfToolError therefore carries the parser's report and nothing else. A parser reports where its grammar broke, which is accurate, but it does not know who wrote the text or what they meant.

Here the reader of the message is an AI assistant that has to repair its own call. Its typical slips are few: a Markdown fence around the JSON, a Python dictionary pasted as it prints, a trailing comma, or an explanatory comment. Each has a one-line remedy that the function could state, because it still holds the full text when the parse fails.

I want the remedy to be an addition, not a replacement. The parser's text remains useful when the recognised slip is not the only fault, and decodeJSONArgument in the JSON header also depends on jsonArgument and throwJSONShapeError. So I append the remedy in parentheses after error.what() and pass the combined text as the decoderText argument. The signature of throwJSONShapeError stays as it is, and the message begins exactly as it does now.

The alternative is to repair the text: strip the fence, drop the comma, swap the quotes, and parse again. I reject that. These tools can change a server, and a guessed correction could send something the assistant did not intend. Refusing with a clear instruction costs one more call, and the set of accepted texts does not change.

Searching the raw text for suspicious fragments would be simpler, but it would give false advice. An apostrophe, the word None or a pair of slashes is quite ordinary inside a JSON string. So commonJsonMistake walks the text token by token and uses closingQuote to jump over each double-quoted string. closingQuote also skips the character after a backslash, so an escaped quote does not end the string early.

The harder case is a string that ends too soon because an inner quote was not escaped. In {"note": "say "it's" now"}, the walk leaves the second string after say and meets the word it directly behind a closing quote. A key or value cannot begin there, so opensToken refuses and the function gives no remedy. Without that check a word such as None in that place would draw the advice about True, False and None, although the real fault is the unescaped inner quote.

That sets the general rule: once the walk meets something it cannot place, it returns an empty view and the message stays as it is today. An unknown word, an unterminated string or an unexpected symbol all end the search this way. No advice is better than wrong advice, because the assistant is likely to follow whatever it is told.

Take {"a": 1,} sent as an argument named criteria. At present the message is the opening Argument "criteria" isn't valid JSON for the expected shape: followed by the parser's text. With the new code the same message ends with (remove the comma before the closing bracket). The walk passes the string, the colon, the number and the comma, and then finds the closing brace with a comma recorded as the previous significant character.

For {'enabled': True} there are two slips, and the walk reports the first one it meets, so the message ends with (write keys and strings in straight double quotes). If the assistant fixes only the quotes, the next attempt meets True after the colon and is told to write true, false and null. I could collect all the slips, but after the first one the walk no longer knows reliably where strings begin and end, so one remedy at a time is the sounder choice.

White space needs its own line. An empty string counts as an argument that was not given and returns std::nullopt, whereas a text of two spaces reaches the parser and fails. I keep that difference, since treating blank text as absent would change a result and not merely a message. The remedy says that the text holds only white space and that the assistant should send the JSON or leave the argument out. I also extend the comment beside the empty check to state that blank text is refused.

Numbers need a little care because an exponent contains a letter. Words are tested before numbers, but a number is skipped as one run of the characters in kJsonNumberCharacters, so the e in 1e5 is never taken for the start of a word. The run is deliberately loose: it does not validate the number, because the parser has already done that and its report stands in the message. For curly quotes I test only for the opening one, U+201C, since a string typed that way starts with it.

The cost is negligible. The walk runs only after a failed parse, goes forward through the text once and does not recurse. A document refused purely for its nesting depth contains none of these slips, so it passes through the walk and keeps its present message. Text that is not valid UTF-8 never gets this far, because it is refused before parsing with a message of its own.

Everything new except the call lives in the anonymous namespace, so nothing has to be declared elsewhere. The comment at the top of the file describes what these helpers do with JSON arguments, and it gains a clause about naming common mistakes. The one difference a caller can notice is the longer message for a recognised slip. The type thrown is still JamfToolError, and a text that parses never reaches the catch.

A test should pin the ending of the message for each recognised slip, and check that the usual opening is still in front. It should also cover the restraint: an unterminated string, an unknown word such as nope, and the unescaped inner quote above should all give the parser's text with no parenthesis added. One more useful case is {"a": "it's // None", "b": 2,}, which should be advised about its comma and not about anything inside the string. Whether existing checks compare the complete message for one of the recognised slips still has to be checked.

@@ -2,8 +2,8 @@
  * Helpers shared by the Jamf tools. They read typed arguments leniently from the argument map,
  * with required forms that throw JamfToolError when a value is missing. They turn an organization
  * name into its API client, or throw an error listing the names configured now, and refuse changes
- * when a name matches more than one organization. They also parse JSON passed as a string argument
- * and write results as pretty JSON.
+ * when a name matches more than one organization. They also parse JSON passed as a string argument,
+ * naming the correction when the text shows a common mistake, and write results as pretty JSON.
  */
 #include "brevor/toolserver/jamf_tool.hpp"
 
@@ -22,11 +22,47 @@
 // Doubles hold every integer up to 2^53 exactly; beyond, a double is no
 // longer the integer the assistant meant.
 constexpr double kLargestExactDouble = 9007199254740992.0;
+
+// What JSON allows between tokens, and what a number can hold.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+constexpr std::string_view kJsonNumberCharacters = "+-.0123456789eE";
+
+constexpr std::string_view kCodeFence = "```";
+// U+201C, the curly opening quote.
+constexpr std::string_view kCurlyQuote = "\xE2\x80\x9C";
 
 // Null means the argument was not given at all.
 const JSONValue* find(const ToolArguments& arguments, std::string_view name) {
     auto it = arguments.find(name);
     return it == arguments.end() ? nullptr : &it->second;
+}
+
+// The position of the quote that closes the string opened at `open`, npos when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            // The character after a backslash never closes the string.
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The run of ASCII letters that starts at `at`, empty when there is none.
+std::string_view wordAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() &&
+           ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z'))) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Whether a key or value can begin after `previous`; NUL stands for the start of the text.
+bool opensToken(char previous) {
+    return previous == '\0' || previous == '{' || previous == '[' || previous == ',' || previous == ':';
 }
 
 // Accepts an optional sign and ASCII digits only, so " 5" and "5.0" are refused and "+7" gives 7.
@@ -68,6 +104,51 @@
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// For a text the parser refused: how to correct the first common mistake in it. Empty when the
+// walk meets anything it cannot place, since wrong advice is worse than none.
+std::string_view commonJsonMistake(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kJsonWhiteSpace);
+    if (start == std::string_view::npos) {
+        return "the text holds only white space; send the JSON or leave the argument out";
+    }
+    if (text.substr(start).starts_with(kCodeFence)) return "send the JSON alone, without a code fence around it";
+    // The first character of the last token passed.
+    char previous = '\0';
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (kJsonWhiteSpace.find(c) != std::string_view::npos) continue;
+        const std::string_view rest = text.substr(at);
+        const std::string_view word = wordAt(text, at);
+        if (c == '"') {
+            at = closingQuote(text, at);
+            if (at == std::string_view::npos) return {};
+        } else if (c == '\'' || rest.starts_with(kCurlyQuote)) {
+            if (!opensToken(previous)) return {};
+            return "write keys and strings in straight double quotes";
+        } else if (!word.empty()) {
+            // A word right after a string is more likely the rest of it, behind an unescaped quote.
+            if (!opensToken(previous)) return {};
+            if (word == "True" || word == "False" || word == "None") {
+                return "write true, false and null, not True, False and None";
+            }
+            if (word != "true" && word != "false" && word != "null") return {};
+            at += word.size() - 1;
+        } else if (rest.starts_with("//") || rest.starts_with("/*")) {
+            return "remove the comments, which JSON does not allow";
+        } else if (c == '}' || c == ']') {
+            if (previous == ',') return "remove the comma before the closing bracket";
+        } else if (kJsonNumberCharacters.find(c) != std::string_view::npos) {
+            const std::size_t end = text.find_first_not_of(kJsonNumberCharacters, at);
+            if (end == std::string_view::npos) return {};
+            at = end - 1;
+        } else if (c != '{' && c != '[' && c != ',' && c != ':') {
+            return {};
+        }
+        previous = c;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string JamfTool::stringArgument(const ToolArguments& arguments, std::string_view name) {
@@ -151,7 +232,8 @@
 
 std::optional<nlohmann::json> JamfTool::jsonArgument(const ToolArguments& arguments, std::string_view name) {
     const JSONValue* value = find(arguments, name);
-    // As with string arguments, an empty string means the JSON argument was not given.
+    // As with string arguments, an empty string means the JSON argument was not given. One of only
+    // white space was given, and is refused below.
     if (value == nullptr || value->stringValue() == nullptr || value->stringValue()->empty()) return std::nullopt;
     const std::string& text = *value->stringValue();
     // UTF-8 is checked before parsing, so invalid text gets its own message.
@@ -159,8 +241,12 @@
     try {
         return orlim::parseJson(text);
     } catch (const orlim::JsonError& error) {
+        // The parser's text comes first, unchanged; the correction follows when there is one.
+        std::string detail = error.what();
+        const std::string_view correction = commonJsonMistake(text);
+        if (!correction.empty()) detail += " (" + std::string(correction) + ")";
         // This call always throws, so control never leaves the catch normally.
-        throwJSONShapeError(name, error.what());
+        throwJSONShapeError(name, detail);
     }
 }
 
